The shared sequence behind the four camera routes takes both an optional view-all body and an operation, and the body pointer alone decides which of the two is used. Three routes pass a null body and the fourth passes a null operation. A new route that passes null for both would compile and then throw while it serves a request. Please restructure this so that such a combination cannot be written, and so that the view-all settings are handled in the view-all route alone. The replies of all four routes, and the order of their checks, must stay as they are.

runCameraRoute does two jobs through one signature. It takes viewAllBody, a pointer to the request's JSON, and operation, a std::function that calls the view service. The conditional before the error check picks service->viewAll when viewAllBody is set and operation otherwise. So each caller has to fill one parameter and pass nullptr for the other, and the function needs a three-line comment to explain which pairs are legal.

The weak point is the pair nullptr and nullptr. CameraOperation is a std::function, so nullptr converts to it without complaint and the call compiles. At run time viewAllBody is null, so the conditional evaluates operation(*service, view), and calling an empty std::function throws std::bad_function_call. No present handler does this, because three pass a lambda and CameraViewAllHandler passes &body. The rule is kept by a comment, though, and the compiler does not check it. The opposite mistake is quieter: a route that passes both a body and a lambda has its lambda ignored.

The second awkwardness is that knowledge of one route sits in the sequence for all of them. ViewAllParameters, readViewAllConfig and the call to viewAll concern only CameraViewAllHandler, yet they stand in the middle of runCameraRoute. That handler in turn needs a comment saying that the address of a reference is never null, which only matters because the pointer doubles as a mode switch.

What the routes really share is a beginning and an end. The beginning reads the view identifier and fetches the service, and the end turns the service's result into a reply. I split the function along that line into openCameraRoute and answerCameraChange, and each handler calls its own service method between them. The handlers can then call flyToPoint, setRotationPoint and activateLastCameraPosition directly, so the lambdas, the CameraOperation alias and the <functional> include have no purpose left. The file comment describes the lambdas and the body handed over in their place, so it has to be rewritten as well.

A smaller step would be to drop viewAllBody and let the view-all route pass a lambda that captures the body. That does not work cleanly, because an operation returns a Yx::ErrorPtr, while readViewAllConfig returns an HttpErrorPtr that must be sent as it is. A lambda would have to return the refusal as an ordinary error, and the final step would then have to tell an error that is already a complete reply from one that still needs wrapping. It would also keep a std::function parameter that accepts nullptr. Reading the settings in the handler before runCameraRoute avoids that, but it changes the order of the checks.

That order is the main thing to preserve. Today a bad view identifier is answered first, a missing service second and a bad view-all body third. If the body were read first, a request with both a malformed identifier and a malformed body would be refused for its body instead of its identifier. In the new CameraViewAllHandler, readViewAllConfig runs only after openCameraRoute has returned a service, so the three checks keep their order. The site identifiers passed for the service lookup also stay the same in each handler.

openCameraRoute returns the std::shared_ptr<Yx::IViewService> and writes the identifier to an output parameter. It returns nullptr after it has sent the identifier error, and it passes on the null from getServiceOrAnswer, which has already answered the request in that case. Null therefore has one meaning for a handler: a reply has gone out, so it must not send another. I keep that warning in the comment on the function, because a handler must send exactly one final reply. The three short handlers test the pointer in an if with an initialised variable, and CameraViewAllHandler returns early since it has more to do.

answerCameraChange takes the Yx::ErrorPtr by value. The call to the service is an argument, so it finishes before the body of answerCameraChange starts, and answerViewJson still runs only after a change without an error. Taking ownership also suits the existing InternalServerError branch, which moves the error into the reply. The service is passed as a const reference, which is enough because the camera methods and answerViewJson accept a const service.

Two inputs to the view-all route show that behaviour holds. With a valid view and the body {}, the present code gets a non-null viewAllBody, readViewAllConfig leaves parameters null because there is no ViewAllConfig key, and viewAll receives nullptr. The new handler makes the same two calls with the same values. With {"ViewAllConfig": 5}, readViewAllConfig yields a 400 in both forms, since 5 is neither an object nor null, and viewAll is never called.

For the fly-to-point route with a valid view, the present code reaches operation(*service, view), whose lambda returns s.flyToPoint(v). The new handler calls service->flyToPoint(view) and gives the result to answerCameraChange. The same service method runs once with the same identifier, without the detour through a std::function. The post signatures do not change, so whatever registers these handlers needs no attention.

A test should pin down the order of the checks with a fake IViewService. A view-all request with a bad identifier and a bad ViewAllConfig must get the identifier error, and one with a valid identifier, no registered service and a bad ViewAllConfig must get the 500 for the service. It should also check that an empty body reaches viewAll with a null parameters pointer. For each of the four routes it should check that the matching service method is called once and that exactly one reply is sent, both on success and on an error.

@@ -1,13 +1,11 @@
 /*
- * Serves four camera routes through one shared sequence, runCameraRoute, which answers every
- * request itself. The handlers differ only in the site identifier they pass and in what they do to
- * the view: three hand over a small lambda calling one method of the view service, and the fourth
- * hands over its JSON body instead. The view identifier is read before the service is fetched, and
- * the view's JSON is produced only after the change has succeeded.
+ * Serves four camera routes. The handlers share their first steps, openCameraRoute, and their last,
+ * answerCameraChange; between the two, each calls its own method of the view service. The view
+ * identifier is read before the service is fetched, and the view's JSON is produced only after the
+ * change has succeeded. Only the view-all route reads its JSON body, once it has the service.
  */
 #include "Servex/views/CameraHandlers.h"
 
-#include <functional>
 #include <memory>
 
 #include "Servex/frame/JsonRequestCallback.h"
@@ -19,8 +17,6 @@
 
 namespace {
 
-using CameraOperation = std::function<Yx::ErrorPtr(const Yx::IViewService&, const Yx::Uuid&)>;
-
 // Ties viewUuidFromRoute to one site identifier, so all camera routes report a bad view identifier
 // under the same site.
 HttpErrorPtr getViewUuidFromRoute(Yx::JsonRequestCallback& request, Yx::Uuid& uuid)
@@ -28,32 +24,23 @@
     return viewUuidFromRoute(request, "f1938afa-ddc5-4315-994c-d319834caba8", uuid);
 }
 
-// The steps every camera route takes: the view from the route, the service,
-// the operation, and the view's JSON after the change.
-void runCameraRoute(Yx::JsonRequestCallback& request, const char* serviceSiteId, const Json::Value* viewAllBody,
-                    const CameraOperation& operation)
+// The steps every camera route starts with: the view from the route, then the service. When the
+// result is null, the request has already been answered and the caller must not send a second reply.
+std::shared_ptr<Yx::IViewService> openCameraRoute(Yx::JsonRequestCallback& request, const char* serviceSiteId,
+                                                  Yx::Uuid& view)
 {
-    Yx::Uuid view;
     if (HttpErrorPtr error = getViewUuidFromRoute(request, view)) {
         request.sendResponse(*error);
-        return;
+        return nullptr;
     }
-    auto service = getServiceOrAnswer<Yx::IViewService>(request, serviceSiteId);
-    // The request has already been answered when the service is null, so a second reply must not
-    // be sent here.
-    if (!service)
-        return;
-    std::unique_ptr<Yx::ViewAllParameters> parameters;
-    if (viewAllBody) {
-        if (HttpErrorPtr error = readViewAllConfig(*viewAllBody, parameters)) {
-            request.sendResponse(*error);
-            return;
-        }
-    }
-    // The body pointer alone chooses the branch. A route without a body must pass a callable
-    // operation, because calling an empty std::function throws; a route with a body may pass
-    // nullptr.
-    Yx::ErrorPtr error = viewAllBody ? service->viewAll(view, parameters.get()) : operation(*service, view);
+    return getServiceOrAnswer<Yx::IViewService>(request, serviceSiteId);
+}
+
+// The step every camera route ends with: answers with the error of the change, or with the view's
+// JSON when there is none.
+void answerCameraChange(Yx::JsonRequestCallback& request, const Yx::IViewService& service, const Yx::Uuid& view,
+                        Yx::ErrorPtr error)
+{
     if (error) {
         // A view that is gone, or no 3D view, is no resource of these routes.
         if (isError<Yx::UnknownResourceError>(error))
@@ -62,7 +49,7 @@
             request.sendResponse(Reqhub::InternalServerError(std::move(error)));
         return;
     }
-    answerViewJson(request, *service, view);
+    answerViewJson(request, service, view);
 }
 
 } // namespace
@@ -70,32 +57,42 @@
 namespace FlyToPointHandler {
 void post(Yx::JsonRequestCallback& request, const Json::Value&)
 {
-    runCameraRoute(request, "6B708BBB-337C-4F2B-9BA0-DEEE69F72E40", nullptr,
-                   [](const Yx::IViewService& s, const Yx::Uuid& v) { return s.flyToPoint(v); });
+    Yx::Uuid view;
+    if (auto service = openCameraRoute(request, "6B708BBB-337C-4F2B-9BA0-DEEE69F72E40", view))
+        answerCameraChange(request, *service, view, service->flyToPoint(view));
 }
 } // namespace FlyToPointHandler
 
 namespace RotationPointHandler {
 void post(Yx::JsonRequestCallback& request, const Json::Value&)
 {
-    runCameraRoute(request, "22B3660B-8B74-4D82-8080-4687768A8BB9", nullptr,
-                   [](const Yx::IViewService& s, const Yx::Uuid& v) { return s.setRotationPoint(v); });
+    Yx::Uuid view;
+    if (auto service = openCameraRoute(request, "22B3660B-8B74-4D82-8080-4687768A8BB9", view))
+        answerCameraChange(request, *service, view, service->setRotationPoint(view));
 }
 } // namespace RotationPointHandler
 
 namespace CameraViewAllHandler {
 void post(Yx::JsonRequestCallback& request, const Json::Value& body)
 {
-    // The address of a reference is never null, so this route goes through readViewAllConfig even
-    // for an empty body.
-    runCameraRoute(request, "CC949D44-66DA-4348-88E1-AB0BC90BA686", &body, nullptr);
+    Yx::Uuid view;
+    auto service = openCameraRoute(request, "CC949D44-66DA-4348-88E1-AB0BC90BA686", view);
+    if (!service)
+        return;
+    std::unique_ptr<Yx::ViewAllParameters> parameters;
+    if (HttpErrorPtr error = readViewAllConfig(body, parameters)) {
+        request.sendResponse(*error);
+        return;
+    }
+    answerCameraChange(request, *service, view, service->viewAll(view, parameters.get()));
 }
 } // namespace CameraViewAllHandler
 
 namespace ActivateLastCameraPositionHandler {
 void post(Yx::JsonRequestCallback& request, const Json::Value&)
 {
-    runCameraRoute(request, "204A2A58-8C0D-4220-92AF-FB008057E4CD", nullptr,
-                   [](const Yx::IViewService& s, const Yx::Uuid& v) { return s.activateLastCameraPosition(v); });
+    Yx::Uuid view;
+    if (auto service = openCameraRoute(request, "204A2A58-8C0D-4220-92AF-FB008057E4CD", view))
+        answerCameraChange(request, *service, view, service->activateLastCameraPosition(view));
 }
 } // namespace ActivateLastCameraPositionHandler
